AppLogger::filePath() is tested only for being empty after a failed init, so a version that always returned an empty string would pass. Please also test that it names the real log file while the log is open, and is empty before init and after a reset.

The existing checks on AppLogger::filePath() sit in the failed-init test and both expect an empty string. That is one half of what the function promises: the full path of the log file while the log is open, and empty while it is closed. The positive half is unprotected. If filePath() returned QString() unconditionally, both of those expectations would still hold, and so would they if it named the wrong file after a successful init.

I want a separate fixture test that follows the path through the life of the log: empty at the start, set after init(), unchanged by a second init(), and empty again after _resetForTests(). Putting this into the failed-init test would not work well, because that test places a plain file where the logs directory belongs precisely so that the log cannot open. The expected location is the same one that readLog() builds inline from logsDir() and "/app.log". Rather than spell it a second time, I move it into a small helper, logFile(), which both readLog() and the new test use, so the two cannot drift apart.

The comparison needs some care. A plain QString comparison would also pin how the path writes its separators, which may differ by platform and is not what the test is about. Comparing two QFileInfo objects asks whether both paths refer to the same file, and printing the path on failure keeps the message useful. The check after the second init() can compare strings directly, since both values come from filePath() itself.

For example, if the data folder is /tmp/data, logFile() gives /tmp/data/logs/app.log, and readLog() opens the same file as before. An open log that reports that path passes the new test. One that reports an empty string or /tmp/data/logs fails it, while today's expectations on filePath() notice neither. The change touches test code alone, so nothing that uses AppLogger is affected.

@@ -23,9 +23,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs");
 }
 
+QString logFile()
+{
+    return logsDir() + QStringLiteral("/app.log");
+}
+
 QString readLog()
 {
-    QFile f(logsDir() + QStringLiteral("/app.log"));
+    QFile f(logFile());
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
@@ -109,4 +114,19 @@
     QFile::remove(logsDir());
 }
 
+TEST_F(AppLoggerTest, FilePathNamesTheLogOnlyWhileOpen)
+{
+    EXPECT_TRUE(AppLogger::filePath().isEmpty());
+
+    AppLogger::init();
+    const QString path = AppLogger::filePath();
+    // Compared as files, so the check does not depend on how the path writes its separators.
+    EXPECT_TRUE(QFileInfo(path) == QFileInfo(logFile())) << path.toStdString();
+    AppLogger::init(); // a second init keeps the path
+    EXPECT_EQ(AppLogger::filePath(), path);
+
+    AppLogger::_resetForTests();
+    EXPECT_TRUE(AppLogger::filePath().isEmpty());
+}
+
 } // namespace
